The test that figure numbers survive a round trip through JSON only looks at the x coordinates of a series line. A y coordinate, axis limit, tick value, mark, style width, reference line, highlight or page size that lost digits would pass unnoticed there. The test should compare every number the figure's JSON states, bit for bit, because users restyle figures from that data.

NumbersReadBackToTheSameDoubles puts five awkward doubles into one series line as points {v, v}, parses the text from FigureJson and compares bits. The loop, however, only reads line.at(i).at(0), which is the x coordinate. The y coordinate is filled in and never looked at, and the panel's axes, marks, reference lines and highlights stay at their defaults or empty. The figure_json.h header promises for numbers in general the shortest form that reads back to the same double, so the test covers only a small part of that promise.

Take 0.12490000000000001 and suppose the writer cut y coordinates to six digits. The JSON point would then be [0.12490000000000001, 0.1249]. The present loop compares the first element, finds equal bits and passes. With the new check, the element at /panels/0/series/0/line/0/1 reads back as 0.1249, its bits differ, and the failure message carries that path. Similarly, an axis limit of -0.0 written as 0.0 goes unnoticed today, because no axis is ever given that value. The new bit comparison rejects it, where == would accept it.

Adding .at(1) to the loop would be the smallest repair, but it would leave the axis limits, tick values, widths and the rest unchecked. Instead I build a figure in which every number is the same value v, and I do this once for each of the five values. After parsing, flatten() turns the document into a single object of paths and leaves, so one loop can visit every numeric leaf without a handwritten list of lookups. Since all the numbers must equal v, the loop needs no table of expected values either.

Skipping leaves that are not numbers has a risk: a number written as null or as a string, or left out, would simply not be compared. The count closes that hole. The figure holds two page sizes, four axis limits, one tick value, two style numbers for the series and two for the reference line, two coordinates each for the line point, the mark and the highlight, and the reference line's own value, which makes 18. If the format later gains a number, this count fails, and whoever adds the number has to give it the value v in the helper as well. Using one value everywhere does mean that this test cannot notice two swapped fields; that belongs to the test that compares the text byte for byte.

Some of these figures make no sense as pictures, for example a page 4.9406564584124654e-324 cm wide or an axis whose lo equals its hi. That should be harmless, because FigureJson only writes the data out and probably checks no ranges, but it is the one assumption to confirm when the test runs. The list of five values stays as it is. The new loops no longer call std::size, so the <iterator> include can go.

@@ -11,7 +11,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -19,6 +18,24 @@
 
 namespace parvolane::plot {
 namespace {
+
+// A figure with one of every part, in which each of the 18 numbers is v.
+Figure FigureOfOneNumber(double v) {
+  Style style;
+  style.lineWidth = v;
+  style.markerScale = v;
+  Panel panel;
+  panel.x = {"x", AxisScale::Linear, v, v, {{v, "tick"}}};
+  panel.y = {"y", AxisScale::Linear, v, v, {}};
+  panel.series.push_back({"series", style, {{v, v}}, {{v, v}}});
+  panel.referenceLines.push_back({Orientation::Horizontal, v, "line", style});
+  panel.highlights.push_back({{v, v}, "point"});
+  Figure figure;
+  figure.widthCm = v;
+  figure.heightCm = v;
+  figure.panels.push_back(panel);
+  return figure;
+}
 
 // A small figure with one of everything, its JSON written out in full: the
 // format users read is the project's own text, compared byte for byte.
@@ -134,20 +151,20 @@
 }
 
 TEST(FigureJson, NumbersReadBackToTheSameDoubles) {
-  Figure figure;
-  Panel panel;
   // One value needs 17 significant digits to round-trip, one is the smallest positive subnormal,
   // and -0.0 differs from 0.0 only in its sign bit.
   const double values[] = {0.12490000000000001, 0.04999795244783344, 1e-300, 4.9406564584124654e-324, -0.0};
-  Series series;
-  for (const double v : values) series.line.push_back({v, v});
-  panel.series.push_back(series);
-  figure.panels.push_back(panel);
-  const nlohmann::json json = nlohmann::json::parse(FigureJson(figure));
-  const nlohmann::json& line = json.at("panels").at(0).at("series").at(0).at("line");
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    // Comparing bits rather than doubles catches -0.0 read back as 0.0, which == would accept.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(line.at(i).at(0).get<double>()), std::bit_cast<std::uint64_t>(values[i]));
+  for (const double v : values) {
+    const nlohmann::json leaves = nlohmann::json::parse(FigureJson(FigureOfOneNumber(v))).flatten();
+    int numbers = 0;
+    for (const auto& [path, leaf] : leaves.items()) {
+      if (!leaf.is_number()) continue;
+      ++numbers;
+      // Comparing bits rather than doubles catches -0.0 read back as 0.0, which == would accept.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(leaf.get<double>()), std::bit_cast<std::uint64_t>(v)) << path;
+    }
+    // The count catches a number left out or written as null, which the loop skips.
+    EXPECT_EQ(numbers, 18);
   }
 }
 
